Several term lookup tests prepare their database files with C stdio calls whose results go mostly unchecked. If a file cannot be opened, or a write falls short, the test crashes on a null stream or goes on with a file that is not the one it describes. The failure then shows up later as a puzzling lookup result, or not at all.

Hand-written and deliberately damaged files should be prepared with standard C++ file streams, and a preparation step that fails should be reported with the file's name. The bytes written, including the random damage, must stay the same.

Three tests write database files by hand: HandAssembledImage creates them through its `put` lambda, CorruptTermFilesAreReportedNotRead overwrites single words in "tf0", and RandomlyDamagedFilesAreNeverReadOutOfBounds flips bytes in "dir", "tf0" or "tf1". All of them use `fopen`, `fwrite` and `fclose`, and the two damaging tests also use `fseek`. Only the random test checks that `fopen` succeeded. No test looks at what `fwrite` or `fclose` returns.

This matters because these writes are the premise of the tests. In the corruption test, a failed `fopen` gives a null `f`, which goes straight into `fseek`, so the likely outcome is a crash with no message. A short write is quieter. `fwrite` normally fills a buffer, so a full disk may only show up in `fclose`, whose result is dropped. The lookup of pair (103, 1) would then run on a file that was never damaged, and the expectation of a null record would fail for a reason that has nothing to do with `idbm_find`.

The random test has a subtler case. It takes the file size from `ftell`, which returns -1 on failure. Cast to `uint32_t`, that becomes 4294967295 as the modulus, and `at >= size` then compares a non-negative position with -1. Every iteration would hit `continue`, so the round would pass without damaging anything. `std::filesystem::file_size` throws instead, and GoogleTest normally turns an exception that escapes a test body into a failure. The test already calls `std::filesystem::copy`, so this brings in no new facility.

For the damaging writes I want one small function that takes a path, an offset, a pointer and a size, because both tests do the same thing: open an existing file, seek, write a few bytes, close. It uses `std::fstream` with `in | out | binary`, which corresponds to "r+b": the file must exist and is not truncated. A failed open sets failbit, the seek and the write then do nothing, and the state is still bad after `close`. Closing also flushes, so a write error that was held back in the buffer is recorded too. One check of `good()` after `close` therefore covers every step, and it prints the path.

I considered keeping stdio and wrapping each call in an assertion. That would leave three to six checks at each site and hide the one interesting fact, namely which bytes change. The `put` lambda stays a lambda, because it creates whole files rather than patching existing ones. Its `std::ofstream` in binary mode truncates or creates the file just as "wb" does, and it gets the same check after `close`, with the file name in the message.

The bytes must not change. In the corruption test, if `records[2].offset` is 64, today's code seeks to 76 and writes the word 0xFFFF8000, which is 00 80 FF FF on a little-endian machine. The new code writes the same four bytes at 76. The second write puts the word 5 at offset 0 while `db` is already open. Opening with `in | out` modifies the existing file in place, as "r+b" does, so the open handle still sees the new word.

The random rounds depend on the order in which `rng` is consumed. A position is drawn first, and the byte value is drawn only when the position is not skipped. I keep that order, so the same seed gives the same damage. For example, a drawn position of 5 in "dir" still moves to 21 to spare the header, and the next draw still supplies the byte for position 21. The file is now opened once per damaged byte rather than once per round, which is at most six short opens a round and should be negligible.

The failure check is an `EXPECT` and not an `ASSERT`, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway. The lookups that follow may fail as well, but the first message names the file at fault. No new test case is needed: the existing expectations already pin down what lookups do with these files, and they should hold unchanged because the files are byte for byte the same.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <gtest/gtest.h>
 #include <random>
@@ -31,6 +32,16 @@
 ssize_t counting_pread(int fd, void* buffer, size_t count, uint64_t offset) {
   reads.fetch_add(1);
   return vorlane::pread(fd, buffer, count, offset);
+}
+
+// Writes size bytes over those at offset of an existing file; its other bytes
+// stay. A file that can't be opened or written fails the test.
+void overwrite_bytes(const std::string& path, std::streamoff offset, const void* data, size_t size) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  f.close();
+  EXPECT_TRUE(f.good()) << "can't overwrite " << path << " at " << offset;
 }
 
 class TermFindTest : public ::testing::Test {
@@ -199,9 +210,10 @@
       10, 20, 0, (32u << 8) | 0, // entry: the record at offset 0 of part 0
   };
   auto put = [&](const char* name, const void* data, size_t size) {
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    fwrite(data, 1, size, f);
-    fclose(f);
+    std::ofstream f(dir + "/" + name, std::ios::binary);
+    f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();
+    EXPECT_TRUE(f.good()) << "can't write " << name;
   };
   put("tf0", tf0.data(), tf0.size() * 4);
   put("dir", dirwords.data(), dirwords.size() * 4);
@@ -633,21 +645,16 @@
   options.ndocs = 100;
   auto records = testing::write_db_image(root_.file("db"), terms, options);
   ASSERT_FALSE(records[3].has_entry);
-  FILE* f = fopen(root_.file("db/tf0").c_str(), "r+b");
-  fseek(f, records[2].offset + 12, SEEK_SET);
-  uint32_t huge = 0xFFFF8000u;  // count 0x1FFFF
-  fwrite(&huge, 4, 1, f);
-  fclose(f);
+  const uint32_t huge = 0xFFFF8000u;  // count 0x1FFFF
+  overwrite_bytes(root_.file("db/tf0"), records[2].offset + 12, &huge, sizeof huge);
   idbm_db* db = open(root_.file("db"));
   ASSERT_NE(db, nullptr);
   LogCapture log;
   EXPECT_EQ(idbm_find(db, 103, 1), nullptr);
   EXPECT_TRUE(log.contains("idbm_find: CORRUPTION or BAD INDEX"));
   // The exact record of an entry whose pair differs.
-  f = fopen(root_.file("db/tf0").c_str(), "r+b");
-  uint32_t other = 5;
-  fwrite(&other, 4, 1, f);
-  fclose(f);
+  const uint32_t other = 5;
+  overwrite_bytes(root_.file("db/tf0"), 0, &other, sizeof other);
   EXPECT_EQ(idbm_find(db, 100, 1), nullptr);
   EXPECT_TRUE(log.contains("idbm_find: dir entry hash != rec hash"));
 }
@@ -666,19 +673,14 @@
     std::filesystem::copy(root_.file("good"), dir);
     const char* victim = round % 3 == 0 ? "dir" : round % 3 == 1 ? "tf0" : "tf1";
     const std::string path = dir + "/" + victim;
-    FILE* f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
-    const long size = ftell(f);
+    const long size = static_cast<long>(std::filesystem::file_size(path));
     for (int k = 0; k < 6; ++k) {
       long at = static_cast<long>(rng() % static_cast<uint32_t>(size));
       if (victim == std::string("dir") && at < 16) at += 16;  // keep the header
       if (at >= size) continue;
-      fseek(f, at, SEEK_SET);
-      unsigned char b = static_cast<unsigned char>(rng());
-      fwrite(&b, 1, 1, f);
+      const unsigned char b = static_cast<unsigned char>(rng());
+      overwrite_bytes(path, at, &b, 1);
     }
-    fclose(f);
     LogCapture log(LOG_ERROR | LOG_NOTICE);
     idbm_db* db = idbm_open(dir.c_str(), 0, 0, 0, nullptr);
     if (!db) continue;
